The statistics tests check the registration rules on one channel type each: unregistered channels and devices on serial, re-registering on TCP. MQTT records live in a table of their own with their own listing, so a fault in either rule there would go unnoticed. Resetting the MQTT statistics alone is not tested at all. Please have both registration rules checked for serial, TCP and MQTT, with a failure naming the type concerned. Also check that an MQTT-only reset zeroes the MQTT record and leaves serial and TCP records with the same ids unchanged. Existing checks must stay.

The registry keeps three tables, m_serial, m_tcp and m_mqtt, and the type text passed to each call selects one of them. The rules for registration are the same whichever table is chosen: a device under an unknown channel is ignored, an update for something never added is ignored, and adding a channel or device again replaces the old one. The tests for these rules fix the type as a literal, so each rule is only proven for one table.

unknownChannelsAndDevicesAreIgnored passes "serial" everywhere and looks only at getModbusStats. reRegisteringStartsFromZero passes "tcp" everywhere and also reads only getModbusStats. MQTT is the type most likely to diverge, because its updates count messages instead of merging samples and its records come out through getMqttStats. If addDevice kept an old MQTT record on re-registration, for instance, neither of these tests could see it.

The cleanest way to widen them is the QtTest data mechanism that merges already uses. With a type column and one row each for serial, TCP and MQTT, the body stays a single sequence of calls, and a failure report carries the row name. Copying each body twice more would give the same coverage, but three copies would drift apart. A loop inside one test would hide which type failed and would leave records from one type in place while the next is checked. Separate rows avoid that, since cleanup runs after each row and clears g_stats.

Both tests need the same three rows, so I put them in one helper, addTypeRows, in the anonymous namespace, and each _data slot just calls it. I do not add a row for other type text. That text is stored under TCP and listed as "tcp", so looking up the record by the given type would fail, and merges already handles that mapping through listedType.

A second helper, listFor, returns the list that holds a given type: getMqttStats for "mqtt" and getModbusStats otherwise. merges already contains exactly that conditional in its local variable list, so I move it into the helper and let merges call it. The value compared there does not change, because the condition and both branches are the same as before.

For the unknown-channel test I compare both lists with the empty array, whatever the type of the row. The existing check on getModbusStats therefore stays and the MQTT list joins it. In the MQTT row, a device registered under the missing channel 4 would show up in the second comparison, while today's version never reads that list. Checking both also catches a record that lands in the wrong table.

The re-registration test has a weakness of its own: it expects "0 0 0 0" after adding the device again, but it never confirms that the update before it was counted. If the update were dropped, the zeros would still match. So I first compare the record with its counted value. For serial and TCP, sample(5, 5, 5, 5) gives "5 5 2 5", since the incoming average of 5 is averaged with the initial 0 and truncated to 2. For MQTT the same sample gives "1 0 0 5", because one update is one message and only the last time is taken from the sample.

With that in place, take an MQTT table whose addDevice wrongly kept the old record. Under the present lines the test uses only "tcp" and passes. Under the new lines the mqtt row gets "1 0 0 5" where it expects "0 0 0 0" and fails under that name. The last step, adding the channel again and expecting "[]", now reads listFor(type), so the MQTT row inspects its own list and not the Modbus one, which would be empty in any case.

resetMqttStats is a separate public call beside resetModbusStats and resetAllStats, and it deserves a test in its own right. I register channel 1 and device 10 under all three types and send each the same sample(5, 4, 30, 12). The shared ids matter, because then only the type separates the records. Before the reset the MQTT record must read "1 0 0 12", which makes the later zeros meaningful. Afterwards it must read "0 0 0 0", and since listed returns "missing" for an absent row, this also proves that the record is kept. The serial and TCP records must both still read "5 4 15 12".

All of these expectations rest on behaviour the registry documents or that the merge rules already imply, so I expect no change to the registry itself. The header states that tryLock should surround updates and listings. These tests run on one thread and call them directly, as the existing bodies do, so I leave locking out. The opening comment of the file gains a sentence saying that rules common to all types run once per type, because that is now how the tests are organised.

@@ -3,7 +3,8 @@
  * device id. It lists Modbus serial and TCP records in one JSON array and MQTT records in another.
  * Channels and devices must be registered before updates count; each update merges a sample into
  * its record, and the reset and clear calls either zero records or drop them. Because g_stats is
- * shared by all tests, cleanup clears it after each one.
+ * shared by all tests, cleanup clears it after each one. The registration rules are the same for
+ * every channel type, so their tests run once per type.
  */
 #include "Stats.h"
 
@@ -42,6 +43,21 @@
                 .arg(o.value("lastRespTime").toVariant().toLongLong());
     }
     return QStringLiteral("missing");
+}
+
+// The list that holds the records of a type: MQTT has its own, serial and TCP share one.
+QByteArray listFor(const QString &type)
+{
+    return type == "mqtt" ? g_stats.getMqttStats() : g_stats.getModbusStats();
+}
+
+// Fills the data table of a test that runs once per channel type.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("serial") << "serial";
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("mqtt") << "mqtt";
 }
 
 } // namespace
@@ -116,20 +132,23 @@
         // Mirrors the registry's mapping: serial and mqtt list as themselves, anything else lists
         // as tcp.
         const QString listedType = type == "serial" || type == "mqtt" ? type : QStringLiteral("tcp");
-        const QByteArray list = type == "mqtt" ? g_stats.getMqttStats() : g_stats.getModbusStats();
-        QCOMPARE(listed(list, listedType, 1, 5), record);
-    }
+        QCOMPARE(listed(listFor(type), listedType, 1, 5), record);
+    }
+
+    void unknownChannelsAndDevicesAreIgnored_data() { addTypeRows(); }
 
     void unknownChannelsAndDevicesAreIgnored()
     {
+        QFETCH(QString, type);
         // A device under a channel that was never added is not kept.
-        g_stats.addDevice("serial", 4, 1); // channel never added
-        g_stats.addChannel("serial", 2);
+        g_stats.addDevice(type, 4, 1); // channel never added
+        g_stats.addChannel(type, 2);
         // Updates for an unregistered device or channel are dropped, and a channel with no devices
         // is not listed.
-        g_stats.updateStats("serial", 2, 99, sample(1, 1, 1, 1));
-        g_stats.updateStats("serial", 7, 1, sample(1, 1, 1, 1));
+        g_stats.updateStats(type, 2, 99, sample(1, 1, 1, 1));
+        g_stats.updateStats(type, 7, 1, sample(1, 1, 1, 1));
         QCOMPARE(g_stats.getModbusStats(), QByteArray("[]"));
+        QCOMPARE(g_stats.getMqttStats(), QByteArray("[]"));
     }
 
     void resetsKeepEntries()
@@ -163,17 +182,40 @@
         QCOMPARE(g_stats.getMqttStats(), QByteArray("[]"));
     }
 
+    void resetMqttStatsLeavesModbus()
+    {
+        // The ids are the same for all types, so only the type tells the records apart.
+        const QStringList types{"serial", "tcp", "mqtt"};
+        for (const QString &type : types) {
+            g_stats.addChannel(type, 1);
+            g_stats.addDevice(type, 1, 10);
+            g_stats.updateStats(type, 1, 10, sample(5, 4, 30, 12));
+        }
+        QCOMPARE(listed(g_stats.getMqttStats(), "mqtt", 1, 10), QString("1 0 0 12"));
+
+        g_stats.resetMqttStats();
+        QCOMPARE(listed(g_stats.getMqttStats(), "mqtt", 1, 10), QString("0 0 0 0"));
+        QCOMPARE(listed(g_stats.getModbusStats(), "serial", 1, 10), QString("5 4 15 12"));
+        QCOMPARE(listed(g_stats.getModbusStats(), "tcp", 1, 10), QString("5 4 15 12"));
+    }
+
+    void reRegisteringStartsFromZero_data() { addTypeRows(); }
+
     void reRegisteringStartsFromZero()
     {
-        g_stats.addChannel("tcp", 1);
-        g_stats.addDevice("tcp", 1, 1);
-        g_stats.updateStats("tcp", 1, 1, sample(5, 5, 5, 5));
+        QFETCH(QString, type);
+        g_stats.addChannel(type, 1);
+        g_stats.addDevice(type, 1, 1);
+        g_stats.updateStats(type, 1, 1, sample(5, 5, 5, 5));
+        // The update must have counted, or the zeros below would prove nothing.
+        const QString counted = type == "mqtt" ? "1 0 0 5" : "5 5 2 5";
+        QCOMPARE(listed(listFor(type), type, 1, 1), counted);
         // Adding an existing device again zeroes its record.
-        g_stats.addDevice("tcp", 1, 1);
-        QCOMPARE(listed(g_stats.getModbusStats(), "tcp", 1, 1), QString("0 0 0 0"));
+        g_stats.addDevice(type, 1, 1);
+        QCOMPARE(listed(listFor(type), type, 1, 1), QString("0 0 0 0"));
         // Adding an existing channel again drops its devices, so nothing is listed.
-        g_stats.addChannel("tcp", 1);
-        QCOMPARE(g_stats.getModbusStats(), QByteArray("[]"));
+        g_stats.addChannel(type, 1);
+        QCOMPARE(listFor(type), QByteArray("[]"));
     }
 };
 
